A script can queue the filter the user picks in a file dialog, but only save dialogs pass it on; the open dialogs drop it, so code that depends on the filter chosen when opening files cannot be tested. The filter must also be spelled exactly as offered, so one script cannot serve two interface languages. Open dialogs should report the queued filter when files are chosen, and a script should be able to name an entry by one of its patterns, such as *.vld. A save dialog left unanswered must not report the filter of a dialog opened during it. Existing scripts must keep working.

A file answer in ScriptedDialogs has two halves, the paths and the filter entry the user is supposed to have picked. answerFile puts them on two parallel queues, m_files and m_filters, and nextFiles takes one item from each when a dialog is answered. The filter lands in m_lastFilter, and what happens next depends on which dialog asked.

Only saveFileName copies m_lastFilter to the caller. openFileName and openFileNames leave their QString * parameter unnamed and go straight to returning the result of nextFiles. The queued filter is therefore taken off the queue and lost, although the declaration of answerFile promises it for the next file dialog of any kind. Code that decides how to read a file from the chosen entry sees whatever it passed in, and the test gets no hint that its script was ignored.

The second problem is the spelling. Whatever text the script queues is handed back unchanged, so it has to equal the offered entry in full. The entries are translated: tst_english queues "Binary (*.vld)" while tst_mainform queues "Бинарный (*.vld)". Both mean the same file format, and the pattern *.vld is the part that does not change with the language. A script that could name the entry by that pattern would work for both and would survive a reworded description.

The third problem is a stale value. saveFileName clears m_lastFilter before it calls nextFiles, and nextFiles runs the scripted actions before it looks at the queue. If an action opens another file dialog, the inner one fills m_lastFilter after the outer one has cleared it. When the outer dialog then finds m_files empty, nextFiles returns early and saveFileName reports the inner dialog's filter as its own.

The right moment to clear is thus after runActions and before the test of m_files. At that point every nested dialog has finished, so the outer one either takes its own filter or keeps an empty one. Moving the clearing into nextFiles also covers the open dialogs, which need the same guarantee once they read m_lastFilter. The clear in saveFileName then has no purpose and goes away together with its comment.

For the pattern, I resolve the queued text inside nextFiles and not in answerFile. When the script is written, no dialog exists yet and the offered entries are unknown; nextFiles has them in call.filter. Using the recorded copy also means that an action cannot change the list under my feet by modifying the caller's string. The queues keep the script's text exactly as it was given.

The lookup itself splits the filter string at ";;" and tries a full match first, so a script that already spells an entry out gets precisely that entry. Only then does it search the patterns of each entry in order, and the first entry offering the pattern wins. If nothing matches, the text is reported as queued, which is what a save dialog does today. I considered counting that case in wrongButton, but that counter is documented as being about button texts, and widening it could upset checks that compare it with zero.

An entry's patterns are the words between its last pair of brackets. Taking the last pair matters because a description can contain brackets of its own, as in "Report (draft) (*.txt)". Calling simplified() before splitting means doubled or surrounding spaces produce no empty words. An entry without brackets is read as patterns only. An empty queued text returns at once, so a script that names no filter can never match an entry by accident.

Take a save dialog offering "Binary (*.vld);;Text (*.txt)" with answerFile("/tmp/a.vld", "*.vld") queued. Today the path comes back and selectedFilter receives "*.vld", which is not an entry at all. With the lookup it receives "Binary (*.vld)". For an open dialog with the same script and a selectedFilter that starts as "Text (*.txt)", the caller today still holds "Text (*.txt)" afterwards; with the change it holds "Binary (*.vld)".

For the nested case, suppose an unanswered save dialog has an action that opens a second save dialog, and the only queued answer is "/tmp/b.txt" with "Text (*.txt)". The inner dialog rightly takes both. The outer one returns an empty path and raises unanswered to 1, yet today it also sets its selectedFilter to "Text (*.txt)". With the clear placed after runActions, the outer selectedFilter becomes empty, while the path and the count stay the same.

The open dialogs should not simply copy what saveFileName does, because it writes even an empty filter. Callers of the open dialogs have so far kept their own text in every case, and some probably pass a preselected entry that they read again later. So an open dialog writes only when paths were chosen and the script named a filter. This also fits the way a Qt file dialog behaves on cancel, where the caller's text is left alone. For saveFileName I keep the unconditional write, since existing tests may rely on it.

The rest follows from those decisions. openFileName has to keep the list long enough to see whether it is empty before it takes value(0), so both open functions hold the result in a local. existingDirectory has no filter parameter, so a filter queued for it is still consumed and dropped; that keeps the two queues in step, and I say so in a comment there. The helpers are plain functions in an anonymous namespace, because they need no member state and nothing has to be declared in the class.

I also looked at storing paths and filter in a single queue, which would make the parallel queues unnecessary. That needs different private members in the class declaration and gains nothing a caller could notice, since both answer functions always add to both queues. Keeping nextFiles as the one place that takes from them is enough.

Tests should pin down a pattern resolved in a save dialog and in both open dialogs, and a full entry passed through unchanged. They should also cover an unknown text reported as queued, and an open dialog that leaves the caller's text alone when it is cancelled, unanswered or given no filter. The nested save case deserves its own test, checking that the outer filter is empty and that unanswered is 1. One more useful check is an entry with brackets in its description, because it fixes the choice of the last pair.

@@ -4,8 +4,52 @@
  * waiting for it run, and then an answer is taken from a queue. Questions draw on one queue, file
  * dialogs on another with a parallel one for filters, and a request that finds its queue empty is
  * counted and treated as cancelled.
+ *
+ * A script names the filter of a file dialog either by the whole entry or by one of its patterns,
+ * such as *.txt. The pattern is looked up among the entries the dialog offers, so the same script
+ * serves every language of the program. Save dialogs and open dialogs both report the filter.
  */
 #include "tests/support/scripteddialogs.h"
+
+namespace {
+
+// The separate patterns of one filter entry: "Images (*.png *.jpg)" gives *.png and *.jpg. The last
+// pair of brackets counts, because the description may hold brackets of its own. An entry without
+// brackets is read as patterns only.
+QStringList patternsOf(const QString &entry)
+{
+    const int left = entry.lastIndexOf(QLatin1Char('('));
+    const int right = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = left >= 0 && right > left;
+    const QString patterns = bracketed ? entry.mid(left + 1, right - left - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The entry of filter that the script means by chosen: the entry with exactly this text, else the
+// first one that has it as a pattern. A text that fits no entry is reported as it was queued.
+QString filterEntry(const QString &chosen, const QString &filter)
+{
+    if (chosen.isEmpty())
+        return chosen;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.contains(chosen))
+        return chosen;
+    for (const QString &entry : entries) {
+        if (patternsOf(entry).contains(chosen))
+            return entry;
+    }
+    return chosen;
+}
+
+// Hands the filter of an open dialog to its caller. A cancelled dialog leaves the caller's text as
+// it was, and so does a script that names no filter.
+void reportFilter(QString *selectedFilter, const QStringList &paths, const QString &chosen)
+{
+    if (selectedFilter && !paths.isEmpty() && !chosen.isEmpty())
+        *selectedFilter = chosen;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(&DialogSeam::instance())
@@ -30,6 +74,8 @@
     // Cancelling is queued as an empty list, which value(0) later turns into an empty path; it
     // therefore does not count as unanswered.
     m_files.enqueue(path.isEmpty() ? QStringList() : QStringList{path});
+    // Kept as given: a pattern can only be matched with an entry once the dialog is open and its
+    // entries are known.
     m_filters.enqueue(selectedFilter);
 }
 
@@ -64,6 +110,7 @@
 void ScriptedDialogs::answerFiles(const QStringList &paths)
 {
     m_files.enqueue(paths);
+    // No filter is named, but the two queues must stay in step.
     m_filters.enqueue(QString());
 }
 
@@ -122,36 +169,46 @@
     call.options = options;
     asked.append(call);
     runActions(call);
+    // Cleared only now, because a file dialog opened by an action leaves its own filter here, and
+    // this dialog must not report it when nothing is queued.
+    m_lastFilter.clear();
     if (m_files.isEmpty()) {
         ++unanswered;
         return QStringList();
     }
-    m_lastFilter = m_filters.isEmpty() ? QString() : m_filters.dequeue();
+    if (!m_filters.isEmpty())
+        m_lastFilter = filterEntry(m_filters.dequeue(), call.filter);
     return m_files.dequeue();
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &dir,
-                                      const QString &filter, QString *,
+                                      const QString &filter, QString *selectedFilter,
                                       QFileDialog::Options options)
 {
-    return nextFiles(QStringLiteral("open"), caption, dir, filter, options).value(0);
+    const QStringList paths =
+        nextFiles(QStringLiteral("open"), caption, dir, filter, options);
+    reportFilter(selectedFilter, paths, m_lastFilter);
+    return paths.value(0);
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget *, const QString &caption,
                                            const QString &dir, const QString &filter,
-                                           QString *, QFileDialog::Options options)
-{
-    return nextFiles(QStringLiteral("openMany"), caption, dir, filter, options);
+                                           QString *selectedFilter,
+                                           QFileDialog::Options options)
+{
+    const QStringList paths =
+        nextFiles(QStringLiteral("openMany"), caption, dir, filter, options);
+    reportFilter(selectedFilter, paths, m_lastFilter);
+    return paths;
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &filter, QString *selectedFilter,
                                       QFileDialog::Options options)
 {
-    // Cleared first because nextFiles returns early when nothing is queued, which would leave the
-    // filter of an earlier dialog.
-    m_lastFilter.clear();
     const QString path = nextFiles(QStringLiteral("save"), caption, dir, filter, options).value(0);
+    // Unlike the open dialogs, this one writes the filter even when it is empty, so the caller can
+    // tell that none was reported.
     if (selectedFilter)
         *selectedFilter = m_lastFilter;
     return path;
@@ -160,5 +217,7 @@
 QString ScriptedDialogs::existingDirectory(QWidget *, const QString &caption,
                                            const QString &dir, QFileDialog::Options options)
 {
+    // A folder dialog has no filters to report. One queued with the answer is still used up, so it
+    // does not pass to the next dialog.
     return nextFiles(QStringLiteral("directory"), caption, dir, QString(), options).value(0);
 }
